When `flowbus doctor` finds several troubled addresses, its verdict reads only the first one closely. If no address answered cleanly, the first address's trouble is restated as the trouble of the whole bus, so one garbled meter and one with a different fault are reported as a line that garbles every answer. If other addresses are clean, the text names each troubled address, but the fix and the causes still come from the first. The verdict should blame a damaging line only when every troubled address came garbled, and should otherwise cover each troubled address in its text, fix and causes.

`BusVerdict` sorts the addresses into clean, faulty and silent, and two of its branches deal with more than one faulty address. The branch for a bus with no clean address builds `v` from `faulty.front()` and never looks at the rest, except to list their numbers. The branch for a bus with clean addresses does visit the later ones, but it takes only `more.text` and the address from each, so `more.fix` and `more.causes` are computed and then dropped.

The first branch is the worse of the two, because it can state something false. Suppose 5 and 7 both answered badly and nothing was clean, with `garbled` at 2 for address 5 and at 0 for address 7, whose trouble is of another kind. Today `v.cause` comes from address 5 and is "bad_crc" or "garbled", so the text becomes "every address that answered (5, 7) came garbled: the line damages the answers". Address 7 never garbled anything, yet the user is sent to check the whole line on its account. If the two patterns trade places, the garbling is not mentioned at all, because then the first address is the one that did not garble.

The second branch loses information rather than inventing it. With address 1 clean, 5 late and 7 cut short, the text has a sentence for 5 and one for 7, and `addresses` holds both. The fix and the causes speak of lateness alone, however, so nobody is told what to do about 7. The header describes `causes` as every cause the evidence fits, most likely first, and this result does not meet that description.

Both branches need the same thing, which is several per-address verdicts folded into one, so I want a single helper, `CombinedVerdict`, that both use. The first verdict keeps providing `cause` and `explained`, since each of those holds only one value and the present code already takes them from the first address. Each later verdict contributes its sentence, its addresses and any causes that are not in the list yet. Appending the causes in address order keeps the first address's most likely cause at the head, in line with `cause`.

The fix needs more care than plain joining. Two addresses with the same trouble probably often have word-for-word the same fix, and repeating it would be noise. Two different fixes joined without a label would be ambiguous, because a phrase such as "that meter" no longer says which one is meant. `CombinedFix` therefore groups the addresses by fix text. One group returns the text exactly as it is, and several groups are written as "for 5: ...; for 7: ...". Where a fix text itself contains the address, the texts differ and each address gets its own part, which is what the user needs there.

For the bus with no clean address, I replace the test on the first verdict's cause with a test on all the patterns: the line is blamed only when every faulty address has `garbled > 0`. `AddressVerdict` appears to return "bad_crc" or "garbled" exactly when that count is positive, so a bus that garbles at every address still gets the same text, fix and causes. I could instead compare the causes for equality, but one address with "bad_crc" and another with "garbled" are both garbled answers, and such a bus should still be read as a line fault.

When the troubles differ, the other branch already has a suitable prefix, "at every address that answered (5, 7): ". Followed by the combined text, it is true, because a sentence for each address comes after it. In the example above, the verdict now says what 5 showed and what 7 showed, gives a fix for each, and lists the causes of both. When the addresses share a trouble that is not garbling, the text also grows by the later addresses' sentences, whereas today it quotes only the first one under that prefix. The address list is still cleared there, since an empty list means the whole line.

In the branch with clean addresses, the arguments to `AddressVerdict` have to keep their present meaning. Only the first address gets the `clean` list, so the clause about the others answering cleanly appears once. The `alone` argument is `clean.empty()`, which for later addresses is always false, because two or more faulty addresses without a clean one have already returned. A single faulty address passes through `CombinedVerdict` unchanged: there is one group of fixes, and the loop over later verdicts does not run.

Tests should pin down four things. A garbled address beside one with another trouble, with none clean, must not produce the "came garbled" text, and this should hold in both orders. Two garbled addresses must still produce it, with "noise" among the causes. With a clean address present, two different troubles must both show up in the fix and in `causes`, with no cause listed twice. Two addresses whose fix is identical must show it once, without the "for" label.

@@ -5,7 +5,7 @@
  * When the device is missing or the port did not open, SystemVerdict decides and the exit code is
  * 3. Otherwise BusVerdict reads the bus in order: another master, echo, a port shared without a
  * lock, silence, noise, then faulty and silent addresses. It reads each address's outcome counts
- * through an AddressPattern.
+ * through an AddressPattern, and CombinedVerdict joins what several faulty addresses showed.
  */
 #include "flowbus/doctor/Diagnosis.h"
 
@@ -521,6 +521,40 @@
           {p.address}};
 }
 
+// The fixes of several troubled addresses as one text. Addresses with the same fix share it, and a
+// fix names its addresses only when there is more than one: "for 5, 9: ...; for 7: ...".
+std::string CombinedFix(const std::vector<Verdict>& troubles) {
+  std::vector<Verdict> byFix;
+  for (const Verdict& t : troubles) {
+    const auto same =
+        std::find_if(byFix.begin(), byFix.end(), [&t](const Verdict& v) { return v.fix == t.fix; });
+    if (same == byFix.end())
+      byFix.push_back(t);
+    else
+      same->addresses.insert(same->addresses.end(), t.addresses.begin(), t.addresses.end());
+  }
+  if (byFix.size() == 1) return byFix.front().fix;
+  std::string text;
+  for (const Verdict& v : byFix)
+    text += (text.empty() ? "for " : "; for ") + List(v.addresses) + ": " + v.fix;
+  return text;
+}
+
+// Several troubled addresses (at least one) as one verdict. The first gives the cause and the README
+// section; each adds its sentence, its fix, its address and the causes not yet named.
+Verdict CombinedVerdict(const std::vector<Verdict>& troubles) {
+  Verdict v = troubles.front();
+  v.fix = CombinedFix(troubles);
+  for (std::size_t i = 1; i < troubles.size(); ++i) {
+    const Verdict& more = troubles[i];
+    v.text += "; " + more.text;
+    v.addresses.insert(v.addresses.end(), more.addresses.begin(), more.addresses.end());
+    for (const std::string& cause : more.causes)
+      if (std::find(v.causes.begin(), v.causes.end(), cause) == v.causes.end()) v.causes.push_back(cause);
+  }
+  return v;
+}
+
 Verdict OtherMasterVerdict(const LineFindings& l) {
   return {"second_master",
           "another master is on the bus: " + OtherMastersTraffic(l) + " came in 2 s while flowbus sent none",
@@ -569,13 +603,14 @@
             "power cables",
             "line",
             {"noise"}};
-  // With two or more faulty addresses and none clean, the first one's verdict is restated for the
-  // whole bus. For garbled kinds the causes become bad_crc or switch_over plus noise. The address
-  // list is cleared because no single meter is blamed.
-  if (!faulty.empty() && clean.empty() && faulty.size() > 1) {
-    // The same trouble at every address that answered: the line's, not a meter's.
-    Verdict v = AddressVerdict(faulty.front(), {}, true);
-    if (v.cause == "bad_crc" || v.cause == "garbled") {
+  // With two or more faulty addresses and none clean, the verdict is about the whole bus, and the
+  // address list is cleared because no single meter is blamed. When every one of them was garbled,
+  // the line is at fault, and the causes become bad_crc or switch_over plus noise.
+  if (clean.empty() && faulty.size() > 1) {
+    std::vector<Verdict> troubles;
+    for (const AddressPattern& p : faulty) troubles.push_back(AddressVerdict(p, {}, true));
+    Verdict v = CombinedVerdict(troubles);
+    if (std::all_of(faulty.begin(), faulty.end(), [](const AddressPattern& p) { return p.garbled > 0; })) {
       v.text = "every address that answered (" + Addresses(faulty) +
                ") came garbled: the line damages the answers";
       v.fix =
@@ -583,22 +618,20 @@
           "and the converter's speed (1200 bit/s 8N1) and switch-over time";
       v.causes = {v.cause == "bad_crc" ? "bad_crc" : "switch_over", "noise"};
     } else {
+      // The sentence of each address follows, so troubles that differ are told apart.
       v.text = "at every address that answered (" + Addresses(faulty) + "): " + v.text;
     }
     v.addresses.clear();
     return v;
   }
-  // The first faulty address gives the cause and fix, and each further one adds its sentence and
-  // address. The later ones get an empty clean list, so "while … answered cleanly" appears only
-  // once.
+  // Every faulty address has its say in the verdict. The later ones get an empty clean list, so
+  // "while … answered cleanly" appears only once.
   if (!faulty.empty()) {
-    Verdict v = AddressVerdict(faulty.front(), clean, clean.empty());
-    for (std::size_t i = 1; i < faulty.size(); ++i) {
-      const Verdict more = AddressVerdict(faulty[i], {}, false);
-      v.text += "; " + more.text;
-      v.addresses.push_back(faulty[i].address);
-    }
-    return v;
+    std::vector<Verdict> troubles;
+    for (const AddressPattern& p : faulty)
+      troubles.push_back(
+          AddressVerdict(p, troubles.empty() ? clean : std::vector<AddressPattern>{}, clean.empty()));
+    return CombinedVerdict(troubles);
   }
   // Only clean and silent addresses remain here. Silent ones count against the bus only when the
   // user named them; otherwise the bus is ok.
